A stop signal that arrives while the console is still starting is not handled as carefully as one that arrives later. If it ends a box that opened while the console window was being created, the close command runs inside that box's own loop, before the window is ready, so the request can be lost. If SIGTERM or SIGINT comes before the console exists and no box is waiting, the console still starts, only to be closed again. A stop during creation should close the console once its own loop runs, and an earlier SIGTERM or SIGINT should keep it from starting.

The present code keeps a console pointer and a loop level in two globals, and `endForSignal` decides from them when the console may be closed. It calls `EndModalRuns`, returns if there is no console or the console has ended, and otherwise compares the thread's current `loopLevel()` with `g_consoleLoopLevel`. A deeper level means that something is still running in front of the console, so the function tries again 10 ms later. Otherwise it calls `close()`. The comment above it states the intent: the close command runs only once the nested runs have returned to the console's own loop.

That intent holds once the console's loop is running, but not before. `RunConsole` sets `g_console` and `g_consoleLoopLevel` ahead of `dlg.Create()`, and the level it stores is the one that `loop.exec()` will have later. A box that opens inside `Create()` runs its loop at exactly that level, because the console's loop does not exist yet. The comparison cannot tell the two apart.

Take `RunConsole` called with no loop running, so `loopLevel()` is 0 and `g_consoleLoopLevel` becomes 1. A box opened during `Create()` runs at level 1. When SIGTERM is delivered there, `EndModalRuns` asks the box to end, the test `1 > 1` is false, and `close()` is called at once from inside the box's loop. The creation code that opened the box then carries on after the shutdown was asked for, which is just what the comment rules out.

The consequence is probably worse than bad ordering. `Create()` runs `OnInitDialog` first and shows the window afterwards, so at that moment the dialog is most likely still hidden. As far as I know, `QDialog` accepts a close event on a hidden dialog without calling `reject()`. In that case the console does not end, `IsEnded()` stays false, and `RunConsole` goes on to `loop.exec()` with the stop request already used up. Which boxes can open during creation still has to be checked, but the signal path should not depend on there being none.

The second gap lies in `InitInstance`. After `ReportSettingsLoad()` it checks `ModalRunsEnded()`, which is true only if the relay has emitted the signal on some event loop. `SignalRelay` keeps a signal that comes while no loop runs and emits it later. If SIGTERM arrives while the settings are being read and there is nothing to report, no box opens and no loop runs, so `ModalRunsEnded()` is false. The console is then constructed and created for a process that has already been told to stop.

For the first gap I put the state of a run into one small class, `ConsoleRun`, with the stop logic as its member. The missing fact is whether the console's loop is the one being entered, and it belongs beside the loop level. `m_loopLevel` stays 0 until `enterLoop()` is called, right before `loop.exec()`, and `inOwnLoop()` demands a non-zero level as well as a current level no deeper than it. Merely assigning the old global later would not be enough: with 0 stored, a box at level 1 would be waited for, but a stale value from an earlier run would bring the fault back. Tying the value to an object that lives for one run rules that out.

In the same example `stop()` now finds `m_loopLevel` at 0, starts the retry timer and returns. The box ends, `Create()` finishes, `enterLoop()` stores 1 and the loop begins. The next tick arrives at level 1, `inOwnLoop()` is true, the timer is stopped and `close()` is called on a created window. For a dialog opened later from the console the levels are 2 against 1, so the code waits in 10 ms steps as it does today. With nothing open, the close still happens directly in the slot.

I considered closing straight after `Create()` returns when a stop is pending. That would need a second path for the same command, and the close would run with no console loop behind it. Letting the loop start and the timer fire keeps one path, at the cost of the window being up for about one retry interval. I keep polling because `QEventLoop` offers no notice that a nested loop has returned to a given level.

The retry becomes a single repeating `QTimer` owned by the run, where each signal currently starts its own chain of single shots. Several signals during one wait therefore share one timer. Every tick still calls `EndModalRuns`, as the present retry does, so a menu opened in the meantime is also ended. The timer is stopped before `close()`, so the close command is not repeated by a tick. The destructor clears the current run, so no pointer to the console remains if `Create()` throws.

For the second gap `SignalRelay::stopAsked()` already gives the answer: its flag is set as soon as SIGTERM or SIGINT arrives, without a loop. `InitInstance` consults it after the settings report and calls `EndModalRuns(nullptr)` when it is true, so the existing `ModalRunsEnded()` check does the rest. Going through `EndModalRuns` instead of just returning matters, because `main` calls `SaveSettingsAtExit()` afterwards and a failed save must not put up a box that waits. SIGHUP does not set that flag, so a SIGHUP at that early moment still lets the console start and closes it from its loop.

The flag is sticky for the life of the process, so I read it only in `InitInstance` and not in `RunConsole`. The termination tests call `RunConsole` directly, and a process that has raised SIGTERM once may well want to run a second console after `AllowModalRuns()`. The signatures of both functions stay as they are. When no console is running, `endForSignal` still ends whatever is open by passing `nullptr`.

A test for the first case should open a box from within the console's creation, raise SIGTERM while it waits, and check that `RunConsole` returns with the console ended and that the close command came after creation had finished. It is worth repeating with two signals in a row. A test for the second case should raise SIGTERM after `WatchTerminationSignals()` with no loop running, call `InitInstance()`, and check that it returns false without a console window appearing. A stop with a dialog open in front of a running console should keep its present outcome.

@@ -16,27 +16,66 @@
 // a socket never kills the process with SIGPIPE.
 bool initSockets() { return SignalRelay::ignoreBrokenPipes(); }
 
-QPointer<CTavrelDlg> g_console;
-int g_consoleLoopLevel = 0;
+// One run of the console: it begins before the window is created and ends with its loop. A stop
+// asked for meanwhile is kept until the console can take its close command: the window is
+// created, and no box, dialog or menu runs a loop of its own in front of it.
+class ConsoleRun
+{
+public:
+    explicit ConsoleRun(CTavrelDlg& dlg) : m_dlg(dlg)
+    {
+        s_current = this;
+        m_retry.setInterval(10);
+        QObject::connect(&m_retry, &QTimer::timeout, &m_retry, [this] { stop(); });
+    }
+    ~ConsoleRun() { s_current = nullptr; }
 
-// A termination signal: whatever is open in front of the console ends as Cancel would, and
-// no new box or dialog waits. The close command runs only once the nested runs have returned
-// to the console's own loop, so that no handler goes on after the shutdown.
+    // The run there is now; nullptr before the console and after it.
+    static ConsoleRun* current() { return s_current; }
+
+    // The window is created, and the loop started next is the console's own.
+    void enterLoop() { m_loopLevel = QThread::currentThread()->loopLevel() + 1; }
+
+    // Whatever is open in front of the console ends as Cancel would, and no new box or dialog
+    // waits. The close command runs only once the nested runs have returned to the console's
+    // own loop, so that no handler (nor the window's creation) goes on after the shutdown.
+    void stop()
+    {
+        EndModalRuns(&m_dlg);
+        if (!m_dlg.IsEnded() && !inOwnLoop()) {
+            m_retry.start();
+            return;
+        }
+        m_retry.stop();
+        if (!m_dlg.IsEnded())
+            m_dlg.close();
+    }
+
+private:
+    // A box that opens while the window is created runs at the level the console's loop will
+    // have, so the level alone does not tell them apart: it is 0 until enterLoop.
+    bool inOwnLoop() const { return m_loopLevel > 0 && QThread::currentThread()->loopLevel() <= m_loopLevel; }
+
+    static inline ConsoleRun* s_current = nullptr;
+
+    CTavrelDlg& m_dlg;
+    QTimer m_retry; // runs while a stop waits for the console's own loop
+    int m_loopLevel = 0;
+};
+
+// A termination signal: it stops the console, or with no console ends whatever box is open.
 void endForSignal()
 {
-    EndModalRuns(g_console);
-    if (!g_console || g_console->IsEnded())
-        return;
-    if (QThread::currentThread()->loopLevel() > g_consoleLoopLevel) {
-        QTimer::singleShot(10, g_console.data(), endForSignal);
-        return;
-    }
-    g_console->close();
+    if (ConsoleRun* run = ConsoleRun::current())
+        run->stop();
+    else
+        EndModalRuns(nullptr);
 }
 
 // Installed before the first box can open, so that a signal while the settings file's error
 // box waits ends that box too (and the console does not start). SIGHUP ends the console as
-// SIGTERM and SIGINT do: a desktop logout or a closed terminal.
+// SIGTERM and SIGINT do: a desktop logout or a closed terminal. A signal that comes while no
+// event loop runs is emitted by the next one that does.
 void watchTerminationSignals()
 {
     static QPointer<SignalRelay> relay;
@@ -58,8 +97,12 @@
     // What the settings load found, now that a window can be shown; the console starts with
     // what was read.
     ReportSettingsLoad();
+    // A SIGTERM or SIGINT that came while no box was open has not been emitted yet: it counts
+    // like one that ended a box, and the console does not start only to be closed.
+    if (SignalRelay::stopAsked())
+        EndModalRuns(nullptr);
     if (ModalRunsEnded())
-        return false; // a termination signal ended the box: the process ends here
+        return false; // a termination signal came before the console: the process ends here
     // The console: the application's main window, run by the event loop until it closes.
     CTavrelDlg dlg;
     RunConsole(dlg);
@@ -103,14 +146,14 @@
 void CTavrelApp::RunConsole(CTavrelDlg& dlg)
 {
     watchTerminationSignals();
-    g_console = &dlg;
-    g_consoleLoopLevel = QThread::currentThread()->loopLevel() + 1;
+    ConsoleRun run(dlg);
     // Not a modal run: a modal window is one the desktop keeps above another, and the console
     // has no other window to belong to. The dialogs it opens are modal to it.
     QEventLoop loop;
     QObject::connect(&dlg, &QDialog::finished, &loop, &QEventLoop::quit);
     dlg.Create();
-    if (!dlg.IsEnded())
+    if (!dlg.IsEnded()) {
+        run.enterLoop();
         loop.exec();
-    g_console = nullptr;
+    }
 }
